`rtfdoc check` prints a result for every file, so in a run over a large folder the few failures are buried among the successes. Add a `--failed-only` option that leaves successful files out of the text or JSON results but still counts them in the summary.

The callback passed to `checkInWorkers` treats all results alike: it clears the bar, builds a line with `checkJson` or `checkText`, writes it to stdout and flushes. `check.ok` matters only afterwards, when `failed` is counted. None of the options given to `parser.addOptions` narrows the output. Someone checking a big folder must therefore filter the lines, and matching on text is awkward because `--json` and the text form differ.

The callback is the right place for the choice, because `check.ok` is known there and both formats pass through it. Dropping successes in the workers instead would be wrong: `done` and `failed` need a result for each file. So `--failed-only` only guards the clearing and writing, while `++done`, the `failed` count and `progress.update` still run for each result. The option is off by default, and the condition `!check.ok || !skipSuccesses` is then always true, so current callers get the same output.

Take a text run over a.rtf, which imports cleanly, and b.rtf, which has a fault. At present stdout gets "a.rtf: Success" and then the error line for b.rtf. With `--failed-only` it gets just the error line, and the counters still end at `done` 2 and `failed` 1, so the summary and the exit status do not change. If both files are clean, no result line is written at all. With `--json` the same rule applies: a clean file gives no object.

When a success is skipped, the bar is not cleared either, since nothing is about to be written over it. `progress.update` then draws over a bar that is still on the line, and I still have to check that it begins with a carriage return. The comments that describe a line for each result need to mention the exception. A test should run a clean and a faulty file with and without the option, in both formats, and compare the stdout lines, the summary and the exit status.

@@ -3,7 +3,8 @@
  * and otherwise gathers the files, checks them in worker processes and prints one line per file
  * and then a summary. Each result comes through the callback given to checkInWorkers. The callback
  * wipes the progress bar, writes and flushes the line, counts the result and redraws the bar, so
- * stdout holds only result lines while the bar lives on stderr. The exit status is that of the
+ * stdout holds only result lines while the bar lives on stderr. With --failed-only, a file that
+ * imported without a fault gets no line but still counts. The exit status is that of the
  * first unusable argument, or else Success or SomeFileFailed once every file is reported.
  */
 #include "app/rtfdoc/checkcommand.h"
@@ -92,9 +93,12 @@
     const QCommandLineOption removeInvalid(
         QStringLiteral("removeinvalidchar"),
         QStringLiteral("Remove characters 127 to 159 instead of replacing them by U+FFFD."));
+    const QCommandLineOption failedOnly(
+        QStringLiteral("failed-only"),
+        QStringLiteral("Leave out the files that imported without a fault; the summary counts them."));
     QCommandLineOption worker(QStringLiteral("worker"));
     worker.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({json, jobs, all, removeInvalid, worker});
+    parser.addOptions({json, jobs, all, removeInvalid, failedOnly, worker});
     // A worker takes its paths on stdin.
     const int parsed = parseCommandLine(&parser, arguments, 1, QStringLiteral(
         "rtfdoc check [options] PATH..."), true);
@@ -143,14 +147,17 @@
     ProgressBar progress(files.size(), isatty(STDERR_FILENO));
     int done = 0;
     int failed = 0;
+    const bool skipSuccesses = parser.isSet(failedOnly);
     // Called once per file, in file order. Clearing the bar first makes the result line start at
-    // column zero.
+    // column zero. A success that --failed-only leaves out writes no line, so the bar can stay.
     checkInWorkers(files, jobCount, workerOptions, [&](const FileCheck &check) {
-        progress.clear();
-        const QByteArray line = asJson ? checkJson(check, allFaults) + '\n'
-                                       : checkText(check, allFaults).toUtf8();
-        std::cout.write(line.constData(), line.size());
-        std::cout.flush();
+        if (!check.ok || !skipSuccesses) {
+            progress.clear();
+            const QByteArray line = asJson ? checkJson(check, allFaults) + '\n'
+                                           : checkText(check, allFaults).toUtf8();
+            std::cout.write(line.constData(), line.size());
+            std::cout.flush();
+        }
         ++done;
         failed += check.ok ? 0 : 1;
         progress.update(done, failed);
